Loading the suite database into PostgreSQL is meant to work for an administrator who may create databases and roles but is no superuser. Today the server refuses such a load when it sets the roles' attributes, and by then the existing database has been dropped.

The role step should succeed for this administrator. The suite's roles and logins must still end up without superuser, replication or row-security-bypass rights. If an existing role has one of these and the administrator cannot take it away, the load should stop before dropping the database, naming the role and the attribute. Superuser loads should set the same attributes as now.

`MakeRoles` is written with two kinds of administrator in mind. The comment above the grant to `CURRENT_USER` says that an administrator that is no superuser acts as the owner and the gatekeeper, and that CREATEROLE lets it grant itself both. The documentation of `admin_server` asks for no more than a role that may create databases and roles. So a load by a role with CREATEDB and CREATEROLE is a supported case, not an accident.

That case fails a few statements before the grant. Both `ALTER ROLE` statements append `kPlainRole`, which spells out `NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS`. PostgreSQL lets a CREATEROLE administrator change a role's properties except SUPERUSER, REPLICATION and BYPASSRLS. The restriction applies to naming the attribute at all, not to switching it on. `NOSUPERUSER` on a role that is already no superuser is therefore refused just like `SUPERUSER`.

Take an administrator with CREATEDB and CREATEROLE on a server where none of the roles exists yet. The first pass of the loop creates the role and then sends `ALTER ROLE ... NOLOGIN NOINHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS PASSWORD NULL`. The server answers that only a superuser may change the superuser attribute, `Exec` throws, and the `if (!IsSuperuser(maintenance))` branch is never reached. The code written for this administrator is effectively dead.

The order in `LoadSuiteIntoPostgres` makes the failure more expensive. `DROP DATABASE IF EXISTS` runs right after the connection is made, and the roles come later. If the server holds a database that this administrator may drop, the user loses it and gets a role error in return.

The simplest cure would be to drop the three attributes from `kPlainRole` for everyone, but that gives up something the constant promises. Its comment says these are things a role may never be, whoever made it before. A superuser's load can enforce that on a role somebody else created, and it should go on doing so. I therefore split the constant: `kPlainRole` keeps `NOCREATEDB NOCREATEROLE`, which both kinds of administrator may set, and `kPlainRoleBySuperuser` holds the other three. `MakeRoles` joins the two for a superuser and uses the first alone otherwise. For a superuser the set of attributes is the same as before; only their order in the statement differs, and the order has no meaning there.

For the other administrator, leaving the three attributes unmentioned is only right if the role does not have them. A role that this load creates starts without them, because NOSUPERUSER, NOREPLICATION and NOBYPASSRLS are the defaults of `CREATE ROLE`. A role that was there before may have any of them. Going on silently would leave a login with rights the suite says it must not have, so `CheckRoles` reads `rolsuper`, `rolreplication` and `rolbypassrls` from `pg_roles` and refuses the load when one is set.

I considered trying the full `ALTER ROLE` and falling back to the short one when the server refuses it. That would hide the reason for the refusal: an administrator without the needed rights over one particular role would look the same as one who is merely no superuser. It would also give no answer for a role that really does have the attribute. Reading the catalog first is direct, and `pg_roles` is readable by ordinary roles.

The check belongs in front of the `DROP DATABASE`, not inside `MakeRoles`. A refusal that can be known from a read should cost the user nothing. This means the check runs before the load takes its role lock. I accept that, because another load running at the same moment either creates plain roles or removes these attributes; it does not add them. An unrelated superuser changing a role between the check and the `ALTER ROLE` remains possible, but no lock of ours would stop that either.

A second example shows the refusal. Suppose the login `ORBEX_DEMO` already exists with SUPERUSER and REPLICATION, and the administrator is no superuser. At present the database is dropped first and the load then dies on the first `ALTER ROLE`, which does not even concern that login. With the check, `SuperuserOnlyAttributes` gives `SUPERUSER, REPLICATION`, the error contains `ORBEX_DEMO (SUPERUSER, REPLICATION)`, and the existing database is still there. Offending roles are collected into one message, so the user does not have to discover them one run at a time.

The query has to treat three situations properly. `concat_ws` skips NULL arguments, so a role with none of the attributes gives an empty text. A role that does not exist gives no row, which `QueryValue` also turns into an empty text; such a role is about to be created plain. The name goes through `Literal`, because login names keep their capitals and may contain a quote. When the query itself fails, that must not pass for an empty answer, so `QueryValue` throws with the same wording the other steps use.

That last point also touches `IsSuperuser`. It returns false today both when the role is no superuser and when its query fails. Until now the answer decided, in the role step, whether to make an extra grant. From here on it also decides whether three attributes are enforced, and a failed query should not quietly choose the weaker statement. I let it go through `QueryValue`, so a failure stops the load with the server's message. A caller could notice that difference, but only where the connection or the catalog query is already broken.

In `MakeRoles` I ask the question once and keep the result in `superuser`, which then serves the attribute text and the existing grant. The login loop uses the same `plain` text as the loop over the suite's own roles, since its `ALTER ROLE` fails for the same reason. Fixing only the first loop would just move the refusal to the first login.

The role step is not the whole load. Recent servers also want the administrator to hold the ADMIN option on a role before altering it, so roles made by somebody else may still be refused with the server's own message. The later steps probably work through the membership in the owner and the gatekeeper, but they have hardly been reachable for this administrator and should be checked on a real server.

A test needs a live server and two administrators. With CREATEDB and CREATEROLE only, a load on a clean server should pass the role step, and `pg_roles` should show the three flags false for the suite's roles and the logins. With a login made a superuser beforehand, the same administrator should get an error naming the login and `SUPERUSER`, and the old database must still exist. A superuser's load over that same login should succeed and leave it with `rolsuper` false.

@@ -117,10 +117,18 @@
   return out;
 }
 
+/// The value of a query for one column of at most one row; empty when there is no row.
+std::string QueryValue(PGconn* c, const std::string& sql) {
+  PgResult r(PQexec(c, sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    throw std::runtime_error("the PostgreSQL server " + Label(c) + " refused a step of the load: " +
+                             OneLine(PQerrorMessage(c)));
+  }
+  return PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "";
+}
+
 bool IsSuperuser(PGconn* c) {
-  PgResult r(PQexec(c, "SELECT rolsuper FROM pg_roles WHERE rolname = current_user"));
-  return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
-         std::string(PQgetvalue(r.get(), 0, 0)) == "t";
+  return QueryValue(c, "SELECT rolsuper FROM pg_roles WHERE rolname = current_user") == "t";
 }
 
 /// The database a server name names.
@@ -141,8 +149,44 @@
   return db;
 }
 
-/// What a role may never be, whoever made it before: its attributes are set each load.
-constexpr const char* kPlainRole = " NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS";
+/// What a role may never be, whoever made it before: these attributes are set
+/// each load, by any administrator who may create databases and roles.
+constexpr const char* kPlainRole = " NOCREATEDB NOCREATEROLE";
+/// More of the same, but ALTER ROLE lets only a superuser name these, even to
+/// take them away. A superuser's load sets them; any other load refuses a role
+/// that has one (CheckRoles), and the roles it creates start without them.
+constexpr const char* kPlainRoleBySuperuser = " NOSUPERUSER NOREPLICATION NOBYPASSRLS";
+
+/// The attributes of the role `name` that only a superuser can take away
+/// ("SUPERUSER, REPLICATION"); empty when it has none or does not exist yet.
+std::string SuperuserOnlyAttributes(PGconn* c, const std::string& name) {
+  return QueryValue(c,
+                    "SELECT concat_ws(', ', "
+                    "CASE WHEN rolsuper THEN 'SUPERUSER' END, "
+                    "CASE WHEN rolreplication THEN 'REPLICATION' END, "
+                    "CASE WHEN rolbypassrls THEN 'BYPASSRLS' END) "
+                    "FROM pg_roles WHERE rolname = " +
+                        Literal(c, name));
+}
+
+/// Refuses the load when a role it uses has attributes that this administrator
+/// cannot take away. Reads only, so that it can run before anything is changed.
+void CheckRoles(PGconn* maintenance, const std::vector<PostgresLogin>& logins) {
+  if (IsSuperuser(maintenance)) return;  // MakeRoles takes them away
+  std::vector<std::string> names = {kApplicationRole, kOwnerRole, kGatekeeperRole};
+  for (const PostgresLogin& login : logins) names.push_back(login.user);
+  std::string refused;
+  for (const std::string& name : names) {
+    const std::string attributes = SuperuserOnlyAttributes(maintenance, name);
+    if (attributes.empty()) continue;
+    refused += (refused.empty() ? "" : ", ") + name + " (" + attributes + ")";
+  }
+  if (!refused.empty()) {
+    throw std::runtime_error("the PostgreSQL server " + Label(maintenance) +
+                             " has roles with attributes that only a superuser can take away: " + refused +
+                             "; load as a superuser or take them away first");
+  }
+}
 
 /// The roles and the login users, under a lock: several loads may run on one
 /// server at once, and roles belong to the whole server. No login user is a
@@ -156,14 +200,19 @@
   const std::string role = Identifier(maintenance, kApplicationRole);
   const std::string owner = Identifier(maintenance, kOwnerRole);
   const std::string gatekeeper = Identifier(maintenance, kGatekeeperRole);
+  // Only a superuser may name every attribute; for the others CheckRoles has
+  // made sure that there is nothing to take away.
+  const bool superuser = IsSuperuser(maintenance);
+  std::string plain = kPlainRole;
+  if (superuser) plain += kPlainRoleBySuperuser;
   for (const std::string& r : {role, owner, gatekeeper}) {
     Exec(maintenance, "DO $$ BEGIN CREATE ROLE " + r + " NOLOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
-    Exec(maintenance, "ALTER ROLE " + r + " NOLOGIN NOINHERIT" + kPlainRole + " PASSWORD NULL");
+    Exec(maintenance, "ALTER ROLE " + r + " NOLOGIN NOINHERIT" + plain + " PASSWORD NULL");
   }
   Exec(maintenance, "GRANT " + role + " TO " + gatekeeper + " WITH ADMIN OPTION");
   // An administrator that is no superuser acts as the owner and the gatekeeper
   // while it builds the database (CREATEROLE lets it grant itself both).
-  if (!IsSuperuser(maintenance)) Exec(maintenance, "GRANT " + owner + ", " + gatekeeper + " TO CURRENT_USER");
+  if (!superuser) Exec(maintenance, "GRANT " + owner + ", " + gatekeeper + " TO CURRENT_USER");
   for (const PostgresLogin& login : logins) {
     // The login role has the user's name as the programs give it (USER NAME), capitals and all.
     const std::string& name = login.user;
@@ -179,7 +228,7 @@
     if (!literal) throw std::runtime_error(OneLine(PQerrorMessage(maintenance)));
     const std::string password_literal = literal;
     PQfreemem(literal);
-    Exec(maintenance, "ALTER ROLE " + ident + " LOGIN NOINHERIT" + kPlainRole + " PASSWORD " + password_literal);
+    Exec(maintenance, "ALTER ROLE " + ident + " LOGIN NOINHERIT" + plain + " PASSWORD " + password_literal);
     // Earlier loads made each login a member of the role; the gate alone grants it now.
     Exec(maintenance, "DO $$ BEGIN IF pg_has_role(" + Literal(maintenance, name) + ", " +
                           Literal(maintenance, kApplicationRole) + ", 'MEMBER') THEN REVOKE " + role + " FROM " +
@@ -408,6 +457,8 @@
   Install();
   const std::string database = DatabaseOf(load.admin_server);
   PgConn maintenance = Connect(load.admin_server, "postgres");
+  // Before the drop: a role that stops the load must not cost the server the database it has.
+  CheckRoles(maintenance.get(), load.logins);
   const std::string db_ident = Identifier(maintenance.get(), database);
   Exec(maintenance.get(), "DROP DATABASE IF EXISTS " + db_ident + " WITH (FORCE)");
   // The roles first: the database belongs to the owner, not to the administrator.
